Speed up the diagram window tests that store long runs of readings. The trim, buffer-edge and bitmap-saving tests add their readings in loops, up to 180 simulated minutes in a row. The visible plot is repainted along the way, although these tests look only at the result after the run. Those intermediate pictures cost time and check nothing. We want each of these runs to cost one repaint at its end, with all existing checks unchanged. Also add a test that readings stored this way end up with the same kept points as readings drawn one by one.

Four loops in these tests do the same thing: store a reading at clock.Now(), move the virtual clock, and repeat. The trim test runs 180 rounds and makes 210 AddPoint calls, because channel 1 also gets a point in each of the first 30 rounds. The buffer-edge test has a loop of 5 and a loop of 120, and the bitmap test has a loop of 20. The virtual clock makes the simulated minutes free, so what remains is the cost of AddPoint itself.

That cost is mostly drawing. AddPoint appends a point, trims the line and moves the time axis, and the plot answers such changes with a synchronous repaint. AddPoint probably groups its own steps already, so I count one repaint per call. On that count the four loops paint 210, 5, 120 and 20 times, 355 pictures in all. The assertions that follow the trim and buffer-edge loops read point counts and X values, and the bitmap test goes on to save the plot only after its loop. No check looks at an intermediate picture.

The plot already offers what is needed. Between BeginUpdate and EndUpdate it holds the synchronous repaints back, and EndUpdate runs one. The calls nest, so an outer pair around a whole loop is compatible with whatever AddPoint does inside. With the pair in place, the four loops need four repaints instead of roughly 355.

I put the pair into one fixture member, Feed, which takes the number of readings, the step in minutes and a callable that stores reading i. The loops differ only in these three things, so each becomes a single Feed call, and no test can forget the closing EndUpdate. Feed is a template on the callable, which needs no further include. The clock still advances after every reading, including the last one. That matters for the trim test, whose later lines rely on the clock standing one minute past the final reading.

I considered two other ways. Hiding the window during the loops would also avoid painting, but it changes the state under test and would need another wait for exposure afterwards. Shortening the loops would be cheaper still, but 180 minutes against a one-hour buffer is what makes the trimming visible, and 120 minutes is needed to fill the two-hour axis. Holding the repaints back keeps the inputs exactly as they are.

The values show that the stored data does not change. In the trim test, reading 179 is stored at minute 179 with the temperature 20 + 179 % 7, which is 24. Under the present loop and under Feed alike, the clock then moves to minute 180, and line 0 holds the 60 or 61 points that the following assertions allow. The difference is that the present loop paints on the way there, while Feed paints once after minute 180 is reached. In the bitmap loop, reading 19 goes to channel 3 with the temperature 80 in both versions, and the plot is brought up to date by EndUpdate before Save1Click runs.

What could go wrong is an assumption that a held repaint also delays the data or the axis. It should not, because only painting is deferred, but now that several tests depend on this, I want it pinned down. The new test therefore feeds channel 0 with a plain loop of 40 readings, drawn as they come, and then feeds channel 1 with the same 40 temperatures through Feed. Inside the callable it checks that the bottom axis already ends at clock.Now() while the repaints are still waiting.

The buffer in that test is 0.49 hours, or 29.4 minutes, on purpose. With readings one minute apart, a buffer of exactly half an hour would put one reading right on the cut-off, where rounding decides whether it stays. At 29.4 minutes the readings aged 0 to 29 minutes remain, so both lines must hold exactly 30 points. The first kept reading is number 10, with the temperature 23, on both lines. Every X value of channel 1 lies 40 minutes after its counterpart on channel 0, which I compare within 1e-9 days, while the temperatures must be equal.

The plain loop in the new test has a second purpose. Once the four loops are batched, far fewer tests draw after every single reading, and that is how the real window is used. Keeping 40 readings with a repaint each preserves that path at a modest cost, and the closing ExpectDrawable confirms that the plot still yields a usable image after both ways of feeding.

I leave the speed itself unasserted. A timing limit would be fragile on a loaded machine, and counting repaints would mean hooking into the plot's drawing callbacks for a property that BeginUpdate already promises. The tests pin the results, and the saving follows from the single EndUpdate per run. Only test code is affected.

@@ -47,6 +47,18 @@
   void TearDown() override { diag.reset(); }
 
   void AdvanceMinutes(double m) { clock.Advance(static_cast<int64_t>(m * 60000)); }
+  // Feeds n readings, stepMinutes apart: add(i) stores the i-th one at the
+  // current time. The plot's repaints are held back until all are stored, so
+  // a long run costs one drawing instead of one per reading.
+  template <typename Add>
+  void Feed(int n, double stepMinutes, Add add) {
+    diag->Plot1->BeginUpdate();
+    for (int i = 0; i < n; ++i) {
+      add(i);
+      AdvanceMinutes(stepMinutes);
+    }
+    diag->Plot1->EndUpdate();
+  }
   Tsp_Axis& Bottom() { return diag->Plot1->BottomAxis(); }
   Tsp_Axis& Left() { return diag->Plot1->LeftAxis(); }
   // The plot must still produce a sane image.
@@ -81,11 +93,10 @@
 
 TEST_F(DiagramFixture, AddPointTrimsOnlyItsOwnLineByTheBufferAndMovesTheTimeAxis) {
   hours = 1;
-  for (int i = 0; i < 180; ++i) {
+  Feed(180, 1, [&](int i) {
     diag->AddPoint(0, clock.Now(), 20 + i % 7);
     if (i < 30) diag->AddPoint(1, clock.Now(), 40);  // channel 1 stops after 30 min
-    AdvanceMinutes(1);
-  }
+  });
   Tsp_XYLine* l0 = diag->Line(0);
   EXPECT_GE(l0->Count(), 60);
   EXPECT_LE(l0->Count(), 61);
@@ -104,21 +115,37 @@
   EXPECT_NEAR(Bottom().Max(), end, 1e-9);
 }
 
+TEST_F(DiagramFixture, ReadingsFedInOneGoEndLikeReadingsDrawnOneByOne) {
+  hours = 0.49;  // 29.4 min: the last 30 readings stay, none lies on the cut-off
+  for (int i = 0; i < 40; ++i) {  // drawn as they come
+    diag->AddPoint(0, clock.Now(), 20 + i % 7);
+    AdvanceMinutes(1);
+  }
+  Feed(40, 1, [&](int i) {
+    diag->AddPoint(1, clock.Now(), 20 + i % 7);
+    // Only the repaints wait; the axis has already moved.
+    EXPECT_NEAR(Bottom().Max(), clock.Now(), 1e-9);
+  });
+  Tsp_XYLine* single = diag->Line(0);
+  Tsp_XYLine* held = diag->Line(1);
+  ASSERT_EQ(single->Count(), 30);
+  ASSERT_EQ(held->Count(), 30);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(held->GetY(i), single->GetY(i)) << i;
+    EXPECT_NEAR(held->GetX(i) - single->GetX(i), 40 * Minute, 1e-9) << i;
+  }
+  ExpectDrawable();
+}
+
 TEST_F(DiagramFixture, BufferEdgeCases) {
   hours = 0;  // every new point is older than the cut-off
-  for (int i = 0; i < 5; ++i) {
-    diag->AddPoint(i, clock.Now(), 25);
-    AdvanceMinutes(0.01);
-  }
+  Feed(5, 0.01, [&](int i) { diag->AddPoint(i, clock.Now(), 25); });
   for (int i = 0; i < 32; ++i) EXPECT_EQ(diag->Line(i)->Count(), 0) << i;
 
   // A buffer shorter than the time range leaves the axis' left part empty.
   hours = 0.5;
   diag->SetTimeRange(2 * Hour);
-  for (int i = 0; i < 120; ++i) {
-    diag->AddPoint(2, clock.Now(), 25);
-    AdvanceMinutes(1);
-  }
+  Feed(120, 1, [&](int) { diag->AddPoint(2, clock.Now(), 25); });
   EXPECT_GT(diag->Line(2)->GetX(0), Bottom().Min() + 1.4 * Hour);
 
   // Unusable buffer settings fall back to 12 hours instead of keeping
@@ -280,10 +307,7 @@
 }
 
 TEST_F(DiagramFixture, SaveAsBitmapAndClipboard) {
-  for (int i = 0; i < 20; ++i) {
-    diag->AddPoint(i % 4, clock.Now(), 50 + 10 * (i % 4));
-    AdvanceMinutes(0.2);
-  }
+  Feed(20, 0.2, [&](int i) { diag->AddPoint(i % 4, clock.Now(), 50 + 10 * (i % 4)); });
   QTemporaryDir dir;
   const QString path = dir.filePath("diagram.bmp");
   diag->AskSaveFileName = [&] { return path; };
